The picture library fuzz target writes an accepted library back only in the current form and reads that again. The reader also takes the older form, where names are stored as Windows-1252 bytes, but nothing here checks that names come through it intact, so a decoding mistake there could go unnoticed and spoil a user's list of kept pictures. Make the target also check that accepted pictures with plain Latin-1 names, stored in the older form, read back with the same IDs and names in the same order. The existing checks of the current form must stay.

After the target has accepted a library, it calls `Written` to get the current form, loads those bytes into `again`, and compares the count and the rewritten bytes with `first`. This is a good round trip, but it covers one form. The library header describes two: `LibMagic` with UTF-16LE names, and `LibMagicOld` with names of one Windows-1252 byte per character. Since `SaveToStream` writes the current form, no bytes made in this closing block ever carry the older magic.

Arbitrary input can still begin with the older magic, so that branch of the reader is not out of reach. What is missing is an expected result. If the reader turned an older name into the wrong text, the wrong text would simply become the library's content, and the current form would then preserve it faithfully. The comparison with `first` would succeed, because both sides would hold the same mistake. To catch that, the target has to know the right name before the older bytes are decoded.

I can get that knowledge by going the other way. The target already holds a library with known IDs and names, so I encode those in the older form myself and ask the reader for them back. The program probably has no writer for the older form, as the header offers only the current one, so the encoder belongs in this target. It is short: the magic, the count, and then an ID, a length and the name bytes for each picture. `TStreamWriter` comes in through the library header and writes the little-endian integers, and the name bytes go straight to the buffer.

The encoder must not depend on the decoder it is meant to test. I could build the expected names with `DecodeWindows1252`, but the reader probably uses that same function, and the check would then agree with itself. Instead I limit the names to characters that have the same byte in Latin-1 and in Windows-1252, namely 0x20 to 0x7E and 0xA0 to 0xFF. For those, `toLatin1` gives exactly the right bytes, and the expected text is the name the library already holds. The range 0x80 to 0x9F is where the two encodings differ, so I leave it out, and I leave out control characters as well.

Fuzzed UTF-16 names will often contain something outside those ranges. Skipping the whole library because of one such name would waste most of the useful inputs, so I copy the pictures that fit into a second library, `plain`, and test that one. It may end up empty, in which case the older form is just a magic and a zero count, which is still a valid library to read. Names with a slash or `..` are not filtered out, because the round trip is about the stored text and not about paths. An empty name fits too and is stored with length 0.

Take a library with one picture, ID 7 and name `mykivo7.png`. Today the target writes 38 bytes: 8 for magic and count, 8 for ID and length, and 22 for the name. It reads them back and is satisfied. With the new check it also makes a 27-byte older form, whose name takes 11 bytes, and expects ID 7 and the same name from it. If the reader took the length 11 as UTF-16 units there, it would need 22 bytes with only 11 left, and the resulting exception would stop the target.

A second example is `é.png`. Its first character becomes the single byte 0xE9 in the older form, so a reader that decoded those bytes as UTF-8 would return a different name and the comparison would abort. A name starting with `€` behaves differently: U+20AC is outside both ranges, so that picture stays out of `plain`. It is still covered by the current form, which is written from the full `lib`.

For the comparison I check the counts and then compare `Written(older)` with `Written(plain)`. The current form carries every ID and every name in order, so equal bytes mean equal pictures, and no second loop over the items is needed. Both checks need to load a library from bytes in memory, so I put that step in a small helper, `ReadBack`. It takes the bytes by value, because `QBuffer` needs an array it may point to, and this replaces the explicit `copy` in the present block.

I do not catch exceptions in `ReadBack`. Bytes that the target has made itself must be accepted, so a refusal is a finding and should end the run, exactly as it does now for the current form. The older form stays in memory rather than going through a file, which keeps the extra cost per input small. The comment at the top of the target describes what is checked, so it has to mention the older form and its limit to Latin-1 names.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the user picture library reader, through a file
 // as the programs read it. A library it accepts holds no more records than
 // the bytes can carry, names that are not bare give no path, and it writes
-// and reads back to the same pictures. A refused file leaves the library as
-// it was.
+// and reads back to the same pictures, from the older form too for those with
+// plain Latin-1 names. A refused file leaves the library as it was.
 
 #include "designers/shells/kvUserPicObjects.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +22,16 @@
     return path;
 }
 
+// True when every character has the same byte in Latin-1 and Windows-1252
+// (control characters are left out).
+bool FitsOlderForm(const QString &name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF);
+    });
+}
+
 QByteArray Written(const TUserTextureLib &lib)
 {
     QByteArray bytes;
@@ -28,6 +39,31 @@
     buffer.open(QIODevice::WriteOnly);
     lib.SaveToStream(buffer);
     return bytes;
+}
+
+// The library in the older form; every name must fit it.
+QByteArray WrittenOlder(const TUserTextureLib &lib)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TStreamWriter writer(buffer);
+    writer.WriteInt32(LibMagicOld);
+    writer.WriteInt32(lib.Count());
+    for (int i = 0; i < lib.Count(); ++i) {
+        const QByteArray name = lib.Items(i)->FileName.toLatin1();
+        writer.WriteInt32(lib.Items(i)->ID);
+        writer.WriteInt32(int32_t(name.size()));
+        buffer.write(name);
+    }
+    return bytes;
+}
+
+void ReadBack(TUserTextureLib &lib, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    lib.LoadFromStream(buffer);
 }
 
 } // namespace
@@ -67,15 +103,19 @@
             std::abort();
     (void)UserGridLayout(lib);
     (void)UserGridRows(lib.Count());
+    // The older form keeps the pictures whose names fit it.
+    TUserTextureLib plain;
+    for (int i = 0; i < lib.Count(); ++i)
+        if (FitsOlderForm(lib.Items(i)->FileName))
+            plain.Add(lib.Items(i)->FileName, lib.Items(i)->ID);
+    TUserTextureLib older;
+    ReadBack(older, WrittenOlder(plain));
+    if (older.Count() != plain.Count() || Written(older) != Written(plain))
+        std::abort();
     // The current form keeps every picture.
     const QByteArray first = Written(lib);
     TUserTextureLib again;
-    {
-        QByteArray copy = first;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        again.LoadFromStream(buffer);
-    }
+    ReadBack(again, first);
     if (again.Count() != lib.Count() || Written(again) != first)
         std::abort();
     for (int i = 0; i < lib.Count(); ++i)
